The language table tests leave gaps in how a load is reported. The `Load` helper accepts an explicit path, but the search tests never give one, so nothing there shows that such a path replaces the search or that its table is checked as strictly. The message test shows boxes for two of the four failure results, and it covers neither silence after a successful load nor silence when no messages are given. Please cover these cases, along with tables that lack string 0 or string 2000, so that a wrong file or a wrong message is noticed.

`LoadLanguageResourceLibrary` has two ways to reach a file. With an empty `explicitPath` it searches the program folder, and with a non-empty one it reads exactly that file and does not search. On failure it sets a result code and, if the caller supplies messages, shows the one that belongs to that code. These tests should pin down both ways and all the failure reports.

The `Load` helper already has a parameter for the first point, `explicitPath`, with an empty default. The calls in the search tests stop at the third argument, so the loader receives an empty path from them and always searches. A loader that ignored the explicit path and searched anyway would satisfy every one of those calls.

The second point is blocked by the helper itself, because it passes `nullptr` for the messages. The message test therefore calls the loader directly, with its own `name`, `result` and `boxes`. It makes two loads, one of a table for another language and one of a missing table, and reads the captions `c2` and `c4`. The entries `c1` and `c3` are set up, but no check reads them, and `result` is filled without being compared.

I want one helper that can answer all these questions, so `Load` gains an optional `messages` argument and `LoadOutcome` gains the boxes shown during that load. Each call installs its own `ScriptedMessageBoxes`, which puts the previous handler back when it ends. The new argument comes last and defaults to null, so the existing three-argument calls compile as before and still ask for no message.

The alternative is to keep direct calls to the loader and repeat them for each new case. That means copying seven arguments every time and sharing one list of boxes between loads, so a box from the wrong load could slip into the count. With the boxes stored per outcome, a check can demand exactly one box for one failure. The four test messages move next to the helper as `kMessages`, in the order of results 1 to 4.

For the explicit path, the first thing to show is that it wins over a table the search would find. I put a table named `Searched` where the search finds it and a table named `Explicit` in `elsewhere/own.lang-table`, a folder and file name that the search does not form. Today `Load("DE", program, "Curvidor")` can only give the searched name. With the fourth argument set to the other file, the expected name is `Explicit`, and the same call without it still gives `Searched`.

The four-places test offers a stronger variant at little cost. Before any file is removed, all four copies exist and the search would always return `Place0`. Loading each copy by its explicit path has to return `Place0` to `Place3` in turn, which a loader that falls back to the search cannot do. This has to run before the loop that removes the files, because afterwards there is nothing left to open.

A missing explicit file needs some care. The documented meaning of the codes suggests `NotFound`, since `CannotLoad` is described for a file that exists, but the loader's treatment of this case probably deserves its own check before a test fixes the code. The important fact is that the searched table does not step in. I therefore expect no table, an empty name and a result above `Loaded`. Since `Loaded` is 0 and the helper starts from -1, the last check also proves that the loader wrote a failure code.

A table read by explicit path must also pass the same checks on its contents. The cases are a code in lower case with a name of two words, another language, string 0 missing, string 2000 missing, string 2000 blank, and a broken last line. For example, `2000\tDeutsch\n` has a name but no code, so it must give `DifferentLanguage` and an empty name. The table `0\tDE\n7\ttext\n` has the code but no name, so it must give `IncorrectFormat`. An acceptable `Searched` table lies in the folder throughout, so a refusal that fell back to it would be visible.

The search path gets the same two gaps filled. Its list has a table whose string 0 names another language and one whose string 2000 contains only blanks, but both strings are present there. An absent string is a different branch, because `find` returns null instead of a text. I add `LV` without string 0 and `NL` without string 2000. I avoid a table that lacks both, since the result would then depend on which check comes first.

The message test becomes a list with one case per failure result plus one with an explicit path. For `ES` I grow an empty file to 64 MiB, the size this program's loader already refuses with `CannotLoad`, and expect caption `c3` and the text `three ` followed by the full path. The present lines never ask for that message. The file lies in `Resources/ES/`, so the text also shows that the box names the place where the table was found.

The checks that exist now all stay. The refused `DE` table still has to give `c2` with `two ` and its full path, and the missing `FR` table still has to give `c4` with only the file name. The box type was compared for the first box alone and is now compared for each failure, which agrees with the loader's promise of a plain box with a warning icon. The expected paths come from `folder.write`, which returns the full path of the file it wrote.

Silence needs its own checks. Each failing load is repeated without messages and must show no box, which is what callers that pass null rely on. One successful `EN` load is given the messages and must show none either. Without that last check, a loader that reported a box on every load would pass, because the failure cases expect a box anyway.

What remains is the comment at the top, which says the tests look at a name or at a result code. That becomes incomplete once message boxes and explicit paths are part of the outcome, so I extend it. The comment above `Load` changes for the same reason. No header has to change, because the tests use only declarations that already exist.

@@ -2,8 +2,9 @@
  * Follows language tables from their text to the program's list of languages. A table holds lines
  * of an identifier, a tab and a text; string 0 carries the language code and string 2000 the name,
  * and the loader checks both. The search and scan tests write small tables into a TemporaryFolder
- * and look at which one is found, by its name, or at the result code that tells why none was
- * accepted. The scan test then combines folders, file names and table contents in one list.
+ * and look at which one is found, by its name, or at the result code and the message box that tell
+ * why none was accepted. The explicit path tests name the file themselves and show that it replaces
+ * the search. The scan test then combines folders, file names and table contents in one list.
  */
 #include "core/LanguageScan.h"
 #include "core/testing/TemporaryFolder.h"
@@ -24,23 +25,32 @@
     return "0\t" + code + "\n2000\t" + name + "\n";
 }
 
+// The messages of results 1 to 4, in this order. Each caption and format carries its own number, so
+// a box tells which message was chosen.
+const platform::LanguageLoadMessages kMessages = {
+    {{"c1", "one %s"}, {"c2", "two %s"}, {"c3", "three %s"}, {"c4", "four %s"}}};
+
 struct LoadOutcome {
     bool loaded = false;
     int32_t result = -1;
     std::string name;
+    std::vector<platform::MessageBoxRequest> shown;
 };
 
 // The returned table is only compared with null and is let go at the end of that statement, so the
-// outcome keeps the result code and the name but not the strings.
+// outcome keeps the result code, the name and the boxes of this one load but not the strings.
 LoadOutcome Load(const std::string& code, const std::string& programPath, const char* alternativeName,
-                 const std::string& explicitPath = {})
-{
+                 const std::string& explicitPath = {},
+                 const platform::LanguageLoadMessages* messages = nullptr)
+{
+    ScriptedMessageBoxes boxes;
     LoadOutcome outcome;
     // A failed load has to clear the name. Starting from a non-empty text makes the expected "" in
     // the failure cases prove that.
     outcome.name = "stale";
     outcome.loaded = platform::LoadLanguageResourceLibrary(code, explicitPath, programPath, alternativeName,
-                                                           outcome.name, outcome.result, nullptr) != nullptr;
+                                                           outcome.name, outcome.result, messages) != nullptr;
+    outcome.shown = boxes.shown;
     return outcome;
 }
 
@@ -106,6 +116,53 @@
     EXPECT_NE(table->find(2791)->find(".\nDiese"), std::string::npos);
 }
 
+TEST(LanguageTableExplicitPath, ReplacesTheSearch)
+{
+    TemporaryFolder folder;
+    const std::string program = folder.path() + "Curvidor";
+    folder.write("Curvidor_DE_resources.lang-table", Table("DE", "Searched"));
+    // The search forms neither this folder nor this file name, so only the explicit path leads here.
+    const std::string own = folder.write("elsewhere/own.lang-table", Table("DE", "Explicit"));
+    EXPECT_EQ(Load("DE", program, "Curvidor").name, "Searched");
+    EXPECT_EQ(Load("DE", program, "Curvidor", own).name, "Explicit");
+
+    // The searched table must not step in for a missing explicit file. The result starts at -1, so
+    // a value above Loaded has been written by the loader.
+    LoadOutcome missing = Load("DE", program, "Curvidor", folder.path() + "elsewhere/missing.lang-table");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_GT(missing.result, platform::langload::Loaded);
+    EXPECT_EQ(missing.name, "");
+}
+
+TEST(LanguageTableExplicitPath, TableIsCheckedLikeASearchedOne)
+{
+    TemporaryFolder folder;
+    const std::string program = folder.path() + "Curvidor";
+    // An acceptable table for the search: a refusal below must not fall back to it.
+    folder.write("Curvidor_DE_resources.lang-table", Table("DE", "Searched"));
+
+    struct Case {
+        const char* file;
+        std::string text;
+        int32_t result;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"good.lang-table", Table("de", "Deutsch German"), platform::langload::Loaded, "Deutsch"},
+        {"other-code.lang-table", Table("LT", "Lietuviu"), platform::langload::DifferentLanguage, ""},
+        {"no-code.lang-table", "2000\tDeutsch\n", platform::langload::DifferentLanguage, ""},
+        {"no-name.lang-table", "0\tDE\n7\ttext\n", platform::langload::IncorrectFormat, ""},
+        {"blank-name.lang-table", Table("DE", "  "), platform::langload::IncorrectFormat, ""},
+        {"bad-line.lang-table", Table("DE", "Deutsch") + "broken line\n", platform::langload::IncorrectFormat, ""},
+    };
+    for (const Case& c : cases) {
+        LoadOutcome outcome = Load("DE", program, "Curvidor", folder.write(c.file, c.text));
+        EXPECT_EQ(outcome.result, c.result) << c.file;
+        EXPECT_EQ(outcome.loaded, c.result == platform::langload::Loaded) << c.file;
+        EXPECT_EQ(outcome.name, c.name) << c.file;
+    }
+}
+
 TEST(LanguageTableSearch, FourPlacesInOrder)
 {
     TemporaryFolder folder;
@@ -120,6 +177,10 @@
     // opened.
     for (size_t i = 0; i < places.size(); ++i)
         folder.write(places[i] + file, Table("DE", "Place" + std::to_string(i)));
+    // An explicit path opens its own file even while the earlier places hold one too.
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(Load("DE", program, "Curvidor", folder.path() + places[i] + file).name,
+                  "Place" + std::to_string(i));
     // Each file found hides the later places; remove them one by one.
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(Load("DE", program, "Curvidor").name, "Place" + std::to_string(i));
@@ -157,6 +218,8 @@
     folder.write("Curvidor_EN_resources.lang-table", Table("en", "English"));
     folder.write("Curvidor_DE_resources.lang-table", Table("LT", "Lietuviu"));
     folder.write("Curvidor_FR_resources.lang-table", "0\tFR\n2000\t  \n");
+    folder.write("Curvidor_LV_resources.lang-table", "2000\tLatviesu\n");
+    folder.write("Curvidor_NL_resources.lang-table", "0\tNL\n7\ttext\n");
     folder.write("Curvidor_IT_resources.lang-table", "0\tIT\n2000\tItaliano\nbroken line\n");
     folder.write("Curvidor_ES_resources.lang-table", "");
     // Grows the empty file to 67108864 bytes without building a text of that size in memory.
@@ -171,6 +234,8 @@
         {"EN", platform::langload::Loaded, "English"},     // string 0 compared without case
         {"DE", platform::langload::DifferentLanguage, ""}, // string 0 names another language
         {"FR", platform::langload::IncorrectFormat, ""},   // string 2000 has no word
+        {"LV", platform::langload::DifferentLanguage, ""}, // string 0 is missing
+        {"NL", platform::langload::IncorrectFormat, ""},   // string 2000 is missing
         {"IT", platform::langload::IncorrectFormat, ""},   // a line that is not a table line
         {"ES", platform::langload::CannotLoad, ""},        // far too large to be a table
         {"PT", platform::langload::NotFound, ""},
@@ -189,24 +254,46 @@
 TEST(LanguageTableSearch, FailureIsReportedWithItsMessage)
 {
     TemporaryFolder folder;
-    folder.write("Curvidor_DE_resources.lang-table", Table("LT", "Lietuviu"));
-    // The position in this array selects the message: the second is used for a table of another
-    // language, the fourth for a table that is not found.
-    platform::LanguageLoadMessages messages = {
-        {{"c1", "one %s"}, {"c2", "two %s"}, {"c3", "three %s"}, {"c4", "four %s"}}};
-    ScriptedMessageBoxes boxes;
-    std::string name;
-    int32_t result = 0;
-    platform::LoadLanguageResourceLibrary("DE", "", folder.path() + "Curvidor", "Curvidor", name, result, &messages);
-    platform::LoadLanguageResourceLibrary("FR", "", folder.path() + "Curvidor", "Curvidor", name, result, &messages);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].caption, "c2");
+    const std::string program = folder.path() + "Curvidor";
+    const std::string badLine =
+        folder.write("Curvidor_IT_resources.lang-table", Table("IT", "Italiano") + "broken line\n");
+    const std::string otherCode = folder.write("Curvidor_DE_resources.lang-table", Table("LT", "Lietuviu"));
+    const std::string tooLarge = folder.write("Resources/ES/Curvidor_ES_resources.lang-table", "");
+    std::filesystem::resize_file(tooLarge, 64 * 1024 * 1024);
+    const std::string own = folder.write("elsewhere/own.lang-table", Table("LT", "Lietuviu"));
+    folder.write("Curvidor_EN_resources.lang-table", Table("EN", "English"));
+
+    struct Case {
+        const char* code;
+        std::string explicitPath;
+        int32_t result;
+        const char* caption;
+        std::string text;
+    };
     // A table that was found but refused is named with its full path. For a missing one, searched
     // in several places, the message gives only the file name.
-    EXPECT_EQ(boxes.shown[0].text, "two " + folder.path() + "Curvidor_DE_resources.lang-table");
-    EXPECT_EQ(boxes.shown[0].type, platform::mb::Ok | platform::mb::IconExclamation);
-    EXPECT_EQ(boxes.shown[1].caption, "c4");
-    EXPECT_EQ(boxes.shown[1].text, "four Curvidor_FR_resources.lang-table");
+    const Case cases[] = {
+        {"IT", "", platform::langload::IncorrectFormat, "c1", "one " + badLine},
+        {"DE", "", platform::langload::DifferentLanguage, "c2", "two " + otherCode},
+        {"ES", "", platform::langload::CannotLoad, "c3", "three " + tooLarge},
+        {"FR", "", platform::langload::NotFound, "c4", "four Curvidor_FR_resources.lang-table"},
+        {"DE", own, platform::langload::DifferentLanguage, "c2", "two " + own},
+    };
+    for (const Case& c : cases) {
+        LoadOutcome outcome = Load(c.code, program, "Curvidor", c.explicitPath, &kMessages);
+        EXPECT_EQ(outcome.result, c.result) << c.text;
+        ASSERT_EQ(outcome.shown.size(), 1u) << c.text;
+        EXPECT_EQ(outcome.shown[0].caption, c.caption) << c.text;
+        EXPECT_EQ(outcome.shown[0].text, c.text);
+        EXPECT_EQ(outcome.shown[0].type, platform::mb::Ok | platform::mb::IconExclamation) << c.text;
+        // Without messages the same failure is silent.
+        EXPECT_TRUE(Load(c.code, program, "Curvidor", c.explicitPath).shown.empty()) << c.text;
+    }
+
+    // A table that is accepted shows no box, even with the messages at hand.
+    LoadOutcome accepted = Load("EN", program, "Curvidor", {}, &kMessages);
+    EXPECT_TRUE(accepted.loaded);
+    EXPECT_TRUE(accepted.shown.empty());
 }
 
 TEST(LanguageScan, FindsLanguageFoldersAndTablesOnce)
